The unit tests for typed values sample only some of the value types, so a mistake in the handling of another type can go unnoticed. Assigning a value of each type to a target that already holds something in each slot is not checked, nor is a NULL of each received or sent type. The copy of an owned parameter variable is checked for a double only, and a target's retained ownership flag is not covered when it takes over a lent variable. Please also cover the text of 32-bit integers, doubles, unquoted texts and quoted numbers, quoted and numeric output into a buffer, and the room a type name takes. The library itself should not change.

The documented rules for typed values are rules per type. `CParam::operator=` treats texts, timestamps and all other types differently, a NULL differently again, and the GUID slot on its own. The present checks walk one target through a sequence of assignments, so each step sees only what the previous step left behind. A type that does not occur in that sequence is not checked at all, and a slot that is already zero cannot show whether an assignment clears it.

The first thing I need is therefore a target with something in every slot. `Fill` gives it the text "old text", the number 0x1122334455667788, a date and the sample GUID. It fills a `CParam` by reference rather than returning one, and that matters: if the compiler copied the returned value, the copy would follow the text rule and clear the very slots I have just set.

With such a target, one table of values is enough for the values that are not NULL. Each source carries data in its own slot and zeros in the other numeric and date slots. After the assignment, the target's eight numeric bytes and its date must therefore equal the source's, whether the rule is to copy or to clear. The GUID needs a separate expectation, because the sample GUID must survive unless the source is itself a GUID value.

Two examples show this. Assigning the timestamp of 31 December 1999 to a filled target must turn 0x1122334455667788 into 0 and replace the year 2006 with 1999. Assigning `Long(6)` must turn the date into zeros, leave the sample GUID in place and keep the same text buffer. The present timestamp check starts from `Long(42)`, so it does catch a numeric slot that is not cleared, but it has no earlier text or date to lose.

I leave one point open on purpose. The header says that numbers and the other remaining types keep an existing text buffer, but for a timestamp it only says that the date is copied and the numeric slot cleared. The new test checks the buffer for the former and makes no claim about the text after a timestamp. A test should not turn an unspecified detail into a promise.

A NULL follows the opposite rule: the type, size and flag are copied, the text is released and the other slots stay as they were. The loop over the types gives the NULL source a number of 1 and a size of -1. The target must end with size -1, a null `pszValeur`, and still 0x1122334455667788 in its numeric slot. If some type copied its number despite the flag, the slot would read 1. Assigning a text afterwards also shows that a released buffer can be replaced.

For stored-procedure parameters, the header fixes how many bytes are copied when the source owns its variable: 4 for a long, 8 for a double or a signed 64-bit integer, 16 for a timestamp or a GUID, and 16384 for either text type. The table allocates exactly that many bytes, fills them with a pattern and compares the whole block. Too short a copy would differ from the pattern or, under the address sanitizer, be reported when the comparison reads past its end. Reading too much from the source would be reported as well. I leave `SQL_C_UBIGINT` out, because the header does not clearly say which size applies to it.

The second ownership rule is easier to miss. When the source does not own its variable, the target refers to that variable, but the target's own flag stays as it was. A target whose flag is already 1 therefore becomes the owner of the lent block. The test must lend a `malloc` block and not a local variable, since the target's destructor will free it. The lender's flag stays 0, so the block is freed once.

In the rendering test I build the date and the GUID with the same helpers as the assignment tests. They then carry their documented sizes of 18 and 16 bytes instead of 0, and the expected texts stay as they are. The setup of the older assignment test uses the helpers too, with the same field values as before, so a timestamp or a GUID value is put together in one place.

The table of rendered texts gains the smallest 32-bit integer, which must read -2147483648, and two numbers rendered with quoting on, which must come out without quotes because only texts are quoted. It also gains a quoted `SQL_C_CHAR`, an unquoted text and an empty one. At present the quoted text case is L"abc" with the default type `SQL_C_WCHAR`, so quoting that worked for only one of the two text types would pass.

Doubles need more care, because the header does not say how many decimals are written. Expecting an exact string for 2.5 would be a guess about the format. I read the rendered text back with `std::wcstod` and expect 2.5, which holds whether the text is "2.5" or "2.500000" and fails if a double is not rendered at all.

For output into a buffer, the present call with capacity 21 and quoting on checks only that `capacity` becomes 22 and ignores the returned text. A library that wrote a cut text and still reported 22 would pass. The sharper check expects the buffer to hold the unquoted twenty characters from the previous successful call, and then expects the quoted text to fit at exactly 22. The smallest 64-bit integer has 20 characters, so capacity 19 must leave "untouched" in place and report 20. For the successful numeric call I use 31, since what I want there is the number itself and the text cases already pin the exact boundary.

`GetNomType` promises names that fit in 17 characters including the terminator. UNIQUEIDENTIFIER is 16 characters long, so there is nothing to spare. The present loop uses `nom[17]`, where an overrun would be noticed only by a sanitizer or by luck. The new test gives the function an 18-character array with a marker in the last place and goes through all 256 type bytes in both styles. It also requires each negative code to give the same name as its unsigned byte, so -25 and 231 must agree, without listing names that the header does not state. The existing table now also checks that the returned pointer is `nom`.

I keep the existing checks and extend them, because the sequence of assignments covers transitions that a fresh target does not. The whole change stays in the tests and uses only declared functions and the standard library. What remains to be confirmed is a run of the suite on each supported platform, preferably also under the address sanitizer, since the ownership tests say most there.

@@ -54,6 +54,37 @@
     return g;
 }
 void SetGuid(CParam& p, const GUID& g) { std::memcpy(&p.guidValeur, &g, sizeof g); }
+
+CParam Double(double v) {
+    CParam p = Value(SQL_C_DOUBLE, 0, 8);
+    p.valNum.dVal = v;
+    return p;
+}
+
+CParam Date(const KvnTimestamp& date) {
+    CParam p = Value(SQL_C_TIMESTAMP, 0, 18);
+    p.dateValeur = date;
+    return p;
+}
+
+CParam Guid(const GUID& g) {
+    CParam p = Value(SQL_C_GUID, 0, 16);
+    SetGuid(p, g);
+    return p;
+}
+
+// Puts something in every slot: what an assignment then leaves there shows
+// what it clears, keeps and copies. (Returned by value, the slots could be
+// cleared by the copy.)
+void Fill(CParam& p) {
+    p = Text(L"old text");
+    p.valNum.llVal = 0x1122334455667788LL;
+    p.dateValeur = KvnTimestamp{2006, 3, 7, 14, 5, 9, 12};
+    SetGuid(p, SampleGuid());
+}
+
+// The structure is packed: no padding enters the comparison.
+bool SameDate(KvnTimestamp a, KvnTimestamp b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::wstring Rendered(const CParam& p, int quoted = 0) {
     DStr s;
@@ -90,8 +121,7 @@
 }
 
 TEST(ParamAssignment, EachTypeClearsTheSlotsItDoesNotUse) {
-    CParam date = Value(SQL_C_TIMESTAMP, 0, 18);
-    date.dateValeur = KvnTimestamp{2006, 3, 7, 14, 5, 9, 12};
+    const CParam date = Date({2006, 3, 7, 14, 5, 9, 12});
     CParam target = Long(42);
     target = date;
     EXPECT_EQ(0, +target.valNum.llVal);
@@ -125,8 +155,7 @@
     // The GUID is copied only from a GUID value that is not NULL.
     const GUID zero = {};
     EXPECT_TRUE(SameGuid(zero, GuidOf(target)));
-    CParam guid = Value(SQL_C_GUID, 0, 16);
-    SetGuid(guid, SampleGuid());
+    const CParam guid = Guid(SampleGuid());
     target = guid;
     EXPECT_TRUE(SameGuid(SampleGuid(), GuidOf(target)));
     target = Long(4);  // keeps the GUID it held
@@ -135,6 +164,67 @@
     nullGuid.bNull = 1;
     target = nullGuid;
     EXPECT_TRUE(SameGuid(SampleGuid(), GuidOf(target)));
+}
+
+// Each source holds data in the slot of its type only, so the numeric and
+// date slots of the target must end equal to the source's, copied or cleared.
+TEST(ParamAssignment, EachTypeOverATargetWithEverySlotFilled) {
+    const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    const CParam values[] = {
+        Text(L"new", SQL_C_CHAR),
+        Text(L"a longer text than the old one"),
+        Date({1999, 12, 31, 23, 59, 58, 7}),
+        Long(6),
+        Double(-0.5),
+        Value(SQL_C_SBIGINT, INT64_MAX, 8),
+        Value(static_cast<signed char>(SQL_C_UBIGINT), -1, 8),
+        Guid(other),
+    };
+    for (const CParam& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.cType));
+        CParam target;
+        Fill(target);
+        wchar_t* buffer = target.pszValeur;
+        target = value;
+        EXPECT_EQ(+value.cType, +target.cType);
+        EXPECT_EQ(+value.nTaille, +target.nTaille);
+        EXPECT_EQ(0, +target.bNull);
+        EXPECT_EQ(+value.valNum.llVal, +target.valNum.llVal);
+        EXPECT_TRUE(SameDate(value.dateValeur, target.dateValeur));
+        const GUID expected = value.cType == SQL_C_GUID ? other : SampleGuid();
+        EXPECT_TRUE(SameGuid(expected, GuidOf(target)));
+        if (value.pszValeur != nullptr) {
+            EXPECT_STREQ(value.pszValeur, target.pszValeur);
+        } else if (value.cType != SQL_C_TIMESTAMP) {
+            EXPECT_EQ(buffer, +target.pszValeur);
+        }
+    }
+}
+
+TEST(ParamAssignment, ANullOfEachTypeReleasesTheTextOnly) {
+    for (int type : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_LONG, SQL_C_DOUBLE, SQL_C_TIMESTAMP,
+                     SQL_C_SBIGINT, SQL_C_GUID}) {
+        SCOPED_TRACE(type);
+        CParam nullValue;
+        nullValue.cType = static_cast<signed char>(type);
+        nullValue.nTaille = -1;
+        nullValue.bNull = 1;
+        nullValue.valNum.llVal = 1;
+        CParam target;
+        Fill(target);
+        target = nullValue;
+        EXPECT_EQ(type, +target.cType);
+        EXPECT_EQ(-1, +target.nTaille);
+        EXPECT_EQ(1, +target.bNull);
+        EXPECT_EQ(nullptr, +target.pszValeur);
+        EXPECT_EQ(0x1122334455667788LL, +target.valNum.llVal);
+        EXPECT_TRUE(SameDate(KvnTimestamp{2006, 3, 7, 14, 5, 9, 12}, target.dateValeur));
+        EXPECT_TRUE(SameGuid(SampleGuid(), GuidOf(target)));
+
+        target = Text(L"back");
+        EXPECT_EQ(0, +target.bNull);
+        EXPECT_STREQ(L"back", target.pszValeur);
+    }
 }
 
 // Each owner frees its own block once; run under the address sanitizer a
@@ -196,11 +286,59 @@
     EXPECT_EQ(0, +referring.bVariableAllouee);
 }
 
+// The blocks have exactly the size of their type: the address sanitizer
+// reports a copy that reads more, the comparison one that holds less.
+TEST(ParamProcAssignment, TheCopyOfAnOwnedVariableHasTheSizeOfItsType) {
+    const struct {
+        int type;
+        std::size_t size;
+    } cases[] = {
+        {SQL_C_LONG, 4},  {SQL_C_DOUBLE, 8},   {SQL_C_SBIGINT, 8},   {SQL_C_TIMESTAMP, 16},
+        {SQL_C_GUID, 16}, {SQL_C_CHAR, 16384}, {SQL_C_WCHAR, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CParamProc owned;
+        owned = Text(L"abc");
+        owned.cType = static_cast<signed char>(c.type);
+        owned.nSens = KVN_PARAM_OUT;
+        unsigned char* bytes = static_cast<unsigned char*>(std::malloc(c.size));
+        ASSERT_NE(nullptr, bytes);
+        for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+        owned.pVariable = bytes;
+        owned.bVariableAllouee = 1;
+        const CParamProc copy(owned);
+        EXPECT_EQ(KVN_PARAM_OUT, +copy.nSens);
+        EXPECT_EQ(1, +copy.bVariableAllouee);
+        ASSERT_NE(nullptr, +copy.pVariable);
+        EXPECT_NE(+owned.pVariable, +copy.pVariable);
+        EXPECT_EQ(0, std::memcmp(bytes, copy.pVariable, c.size));
+    }
+}
+
+// The target's flag stays set, so the lent block becomes its own to free.
+TEST(ParamProcAssignment, AnOwningTargetTakesOverALentVariable) {
+    CParamProc lender;
+    lender = Long(3);
+    lender.nSens = KVN_PARAM_OUT;
+    lender.pVariable = std::malloc(4);
+    CParamProc owner;
+    owner.pVariable = std::malloc(4);
+    owner.bVariableAllouee = 1;
+    owner = lender;
+    EXPECT_EQ(3, +owner.valNum.lVal);
+    EXPECT_EQ(KVN_PARAM_OUT, +owner.nSens);
+    EXPECT_EQ(+lender.pVariable, +owner.pVariable);
+    EXPECT_EQ(1, +owner.bVariableAllouee);
+    EXPECT_EQ(0, +lender.bVariableAllouee);
+}
+
 TEST(ValueText, RendersEachType) {
-    CParam date = Value(SQL_C_TIMESTAMP);
-    date.dateValeur = KvnTimestamp{2006, 3, 7, 14, 5, 9, 0};
-    CParam guid = Value(SQL_C_GUID);
-    SetGuid(guid, SampleGuid());
+    // The number of decimals is left open: the text is read back.
+    EXPECT_EQ(2.5, std::wcstod(Rendered(Double(2.5)).c_str(), nullptr));
+
+    const CParam date = Date({2006, 3, 7, 14, 5, 9, 0});
+    const CParam guid = Guid(SampleGuid());
     CParam nullText = Text(L"abc");
     nullText.bNull = 1;
     const struct {
@@ -212,6 +350,12 @@
         {date, 0, L"07/03/2006 14:05:09:0000"},
         {guid, 0, L"12345678-9abc-def0-a0a1-a2a3a4a5a6a7"},
         {Text(L"abc"), 1, L"\"abc\""},
+        {Text(L"abc", SQL_C_CHAR), 1, L"\"abc\""},
+        {Text(L"abc"), 0, L"abc"},
+        {Text(L""), 0, L""},
+        {Long(INT32_MIN), 0, L"-2147483648"},
+        {Long(42), 1, L"42"},  // only texts are quoted
+        {Value(SQL_C_SBIGINT, INT64_MAX, 8), 1, L"9223372036854775807"},
         {nullText, 1, L"NULL"},
         {Value(static_cast<signed char>(SQL_C_UBIGINT), 1), 0, L""},  // not rendered
         {Value(SQL_C_CHAR), 0, L""},  // a text whose buffer could not be allocated
@@ -240,8 +384,15 @@
     EXPECT_EQ(L"untouched", into(text, 19, 0));
     EXPECT_EQ(20, capacity);
     EXPECT_EQ(L"twenty characters..x", into(text, 20, 0));
-    into(text, 21, 1);  // quoted: 22 characters
+    EXPECT_EQ(L"twenty characters..x", into(text, 21, 1));  // quoted: 22 characters
     EXPECT_EQ(22, capacity);
+    EXPECT_EQ(L"\"twenty characters..x\"", into(text, 22, 1));
+
+    const CParam number = Value(SQL_C_SBIGINT, INT64_MIN, 8);
+    std::wcscpy(buffer, L"untouched");
+    EXPECT_EQ(L"untouched", into(number, 19, 0));
+    EXPECT_EQ(20, capacity);
+    EXPECT_EQ(L"-9223372036854775808", into(number, 31, 0));
 }
 
 TEST(TypeNames, BothStylesAndBothSpellings) {
@@ -258,6 +409,25 @@
     };
     for (const auto& c : cases) {
         wchar_t nom[17];
-        EXPECT_STREQ(c.name, GetNomType(c.type, nom, c.prefixed)) << c.type << " " << c.prefixed;
+        const wchar_t* name = GetNomType(c.type, nom, c.prefixed);
+        EXPECT_EQ(+nom, name);
+        EXPECT_STREQ(c.name, name) << c.type << " " << c.prefixed;
     }
 }
+
+TEST(TypeNames, EachNameFitsTheRoomAndReadsTheSameSigned) {
+    for (int prefixed = 0; prefixed <= 1; ++prefixed) {
+        for (int type = 0; type < 256; ++type) {
+            wchar_t nom[18];  // the 17 characters of room, then a guard
+            nom[17] = L'#';
+            EXPECT_LE(std::wcslen(GetNomType(type, nom, prefixed)), 16u) << type;
+            EXPECT_EQ(L'#', nom[17]) << type;
+        }
+        for (int code : {SQL_C_WCHAR, SQL_C_SBIGINT, SQL_C_UBIGINT, SQL_C_GUID}) {
+            wchar_t asByte[17];
+            wchar_t asSigned[17];
+            EXPECT_STREQ(GetNomType(code + 256, asByte, prefixed),
+                         GetNomType(code, asSigned, prefixed)) << code << " " << prefixed;
+        }
+    }
+}
